On Linux, a click in a plug-in editor that sits inside a host's window hands the keyboard back to whatever window was noted earlier, whoever owns it. If that was another application's window, the host's shortcuts stay dead and typing lands in the wrong program. If nothing was noted, or the noted window is gone or refuses the keyboard, the editor keeps it.

After such a click the keyboard should end up with the host: where it was, if that window is recognisably the same application's, otherwise in the host's window around the editor.

The purpose of HostKeyboard is to keep the host's shortcuts alive after a click in the editor. It does this with one stored value, `remembered`, which is whatever window held the X keyboard focus when the pointer came in. The class treats that window as if it were the host's, but nothing in `remember` or `handBack` establishes that it is. The only checks are that the focus is not None or PointerRoot and that it is not already inside the editor's own window.

The first way this fails is an ordinary desktop situation. The user types in a terminal, moves the pointer over the plug-in and clicks a knob. `remember` stores the terminal's focus window, because it is a real window outside the editor. `handBack` sees that the editor is embedded and calls `setInputFocus` on the terminal. The user has just clicked in the host, yet Space now goes to the terminal.

The second way is that there is nothing to hand back to. When the focus is None or PointerRoot, `remember` sets `remembered` to 0, and `handBack` returns early on 0. The same happens if the keyboard has been inside the editor since before anything was noted. By then the framework's window has taken the focus on the click, so the keys stay in the editor, and that is exactly what the class is meant to prevent.

The third way is a noted window that can no longer take the focus. The present comment accepts that the server refuses a destroyed window and that nothing else happens. A window that still exists but is unmapped is refused in the same way. In both cases the error is dropped and the editor silently keeps the keyboard.

All three have the same remedy, because a safe destination is always at hand when the editor is embedded. `isEmbedded` already walks up from the editor's parent until it meets a window carrying WM_STATE, which is the host's top-level window. It then throws that window away and returns only a bool. If I return the window itself, `handBack` gets both the embedding test and a fallback target from the same walk. So `isEmbedded` becomes `topLevelOf`, which starts at the window it is given, and `handBack` passes it the parent of the editor's window so that the editor's own WM_STATE, if it has one, still does not count.

I considered always giving the keyboard to that top-level window and dropping `remembered` altogether. That would be simpler, but it would lose something that works today. Toolkits often keep the focus on a child window of their own, and a host may have had the keyboard in its main window while the editor sits in a separate plug-in window. Returning the keyboard to the exact place is better whenever that place belongs to the host, so the noted window stays the first choice.

That requires deciding whether a window belongs to the host. The same top-level window settles it at once. For two different top-level windows I compare `_NET_WM_PID`, the property in which toolkits usually publish their process id. If either window lacks it, I treat them as different applications. The strict reading is the safer one, since a wrong no only moves the keyboard to the host's window around the editor, whereas a wrong yes sends it to a stranger. One consequence is that a host showing its plug-in windows from a separate process gets the keyboard in that process's window, not in its main one, which I accept because it is the window the user clicked.

I put this check in `handBack` and not in `remember`. `remember` runs on pointer movement as well, so it should stay cheap, while a few more round trips on a click are not noticeable. It also means the check is made against the state of the windows at the click, so a window destroyed in between is caught: `propertyOf` finds nothing on it, `parentOf` gives 0, and `topLevelOf` therefore returns 0.

For an unmapped window I prefer to look at the outcome instead of predicting it. Predicting would need XGetWindowAttributes and its large struct spelled out by hand, which does not fit a class that declares only a few Xlib types. Instead `give` sets the focus and then asks for it on the same connection, which the server answers after handling the first request. If the answer is not the requested window, `handBack` moves on to the fallback. Because that question also sends out everything queued, XFlush has no job left, so I drop it from the loaded functions and from the condition for opening the display.

The fallback needs one more precaution. `handBack` runs several times around one click, and in between the window manager may activate the host, whose toolkit then moves the keyboard to a child window of its choice. Setting the top-level window again would undo that. So before falling back I read the focus once more and leave it alone if it is inside the host's window and outside the editor's.

Take the terminal case with concrete values. The editor is 0x5400010, the host's top-level window is 0x3a00007 with process id 3900, and the terminal's focus window 0x2600003 lies under a top-level window with process id 4100. Under the present lines `remembered` is 0x2600003 and the keyboard goes there. Under the new lines the top-level windows differ and 4100 is not 3900, so the noted window is skipped. The focus is inside 0x5400010, and `give` sends it to 0x3a00007.

If instead `remembered` is 0, the present `handBack` returns without doing anything. The new one gets false from `isSameApplication`, since `topLevelOf` returns 0 for 0, and hands the keyboard to 0x3a00007 as well. If `remembered` is 0x3a00009, a viewable child of the host's window, both versions return the keyboard to 0x3a00009. An editor with no WM_STATE window above it, such as a standalone one, still gets no hand-back, because `topLevelOf` finds nothing around it.

`propertyOf` reads both properties. It keeps the meaning the WM_STATE test has now, which is that the property exists when the call succeeds and the type is not 0. Xlib delivers 32-bit property items as longs in a byte buffer, so I copy the value out with `std::memcpy` instead of casting the pointer, and only when the format is 32 and one item came back. `currentFocus` similarly folds PointerRoot into 0, so `remember` can store its result directly: `isInside` is false for 0, which clears the note as before.

These cases need a running X server, so the ordinary interaction tests probably cannot reach them. A test under a virtual server should embed an editor in a window marked with WM_STATE and click it with the focus in a foreign process's window, with no focus at all, with a destroyed noted window and with an unmapped one, expecting the host's window each time. It should also pin down that a viewable child of the host gets the keyboard back itself, and that a second top-level window with the same process id does too.

@@ -3,7 +3,9 @@
 #include <style/Palette.h>
 
 #if JUCE_LINUX || JUCE_BSD
+#include <cstring>
 #include <dlfcn.h>
+#include <optional>
 #endif
 
 namespace
@@ -16,6 +18,11 @@
         silenced the host's own shortcuts (Space for the transport, Ctrl+S) until the
         user clicked the host again. So the window notes where the keyboard is when the
         pointer comes in, and a click inside a host's window gives it straight back.
+
+        Where it was is not always the host: the user may come from another application,
+        the keyboard may have been nowhere, and the window that had it may be gone or
+        hidden by the time of the click. The click was in the host's window, so then the
+        keyboard goes to the host's top-level window around this one.
 
         Xlib is loaded at run time, as JUCE itself loads it, so the plug-in links
         nothing new; its few types and constants are spelled out here because its
@@ -56,26 +63,35 @@
             if (own == 0)
                 return;
 
-            XWindow focus = 0;
-            int revert = 0;
-            getInputFocus (display, &focus, &revert);
-            if (focus == noWindow || focus == pointerRoot)
-                remembered = 0;
-            else if (! isInside (focus, own))
+            const auto focus = currentFocus();
+            if (! isInside (focus, own))
                 remembered = focus;
         }
 
-        /** Gives the keyboard back to where it was, when the window lives inside a host's window. */
+        /** Gives the keyboard back to the host, when the window lives inside a host's window:
+            to where it was if that is the host's too, otherwise to the host's window around this one. */
         void handBack (juce::Component& window)
         {
             const auto own = windowOf (window);
-            if (own == 0 || remembered == 0 || ! isEmbedded (own))
-                return;
-
-            // A window that has gone since is refused by the server; the error ends on
-            // this connection (above), and nothing else happens.
-            setInputFocus (display, remembered, revertToParent, currentTime);
-            flush (display);
+            if (own == 0)
+                return;
+
+            // The search starts above the window: a mark on the window itself makes it
+            // an application's own top-level window, not one inside a host's.
+            const auto host = topLevelOf (parentOf (own));
+            if (host == 0)
+                return;
+
+            if (isSameApplication (remembered, host) && give (remembered))
+                return;
+
+            // The host may have taken the keyboard itself by now, and knows best which
+            // of its windows should have it.
+            const auto focus = currentFocus();
+            if (isInside (focus, host) && ! isInside (focus, own))
+                return;
+
+            give (host);
         }
 
     private:
@@ -93,9 +109,8 @@
             load (internAtom, "XInternAtom");
             load (getWindowProperty, "XGetWindowProperty");
             load (freeData, "XFree");
-            load (flush, "XFlush");
             load (setWireToError, "XESetWireToError");
-            if (openDisplay && closeDisplay && getInputFocus && setInputFocus && queryTree && internAtom && getWindowProperty && freeData && flush
+            if (openDisplay && closeDisplay && getInputFocus && setInputFocus && queryTree && internAtom && getWindowProperty && freeData
                 && setWireToError)
                 display = openDisplay (nullptr);
             if (display != nullptr)
@@ -103,6 +118,7 @@
                 for (int code = 1; code < 256; ++code)
                     setWireToError (display, code, dropError);
                 wmState = internAtom (display, "WM_STATE", xFalse);
+                wmProcessId = internAtom (display, "_NET_WM_PID", xFalse);
             }
         }
 
@@ -138,25 +154,72 @@
             return false;
         }
 
+        /** The window that has the keyboard, or 0 when no particular window has it. */
+        XWindow currentFocus() const
+        {
+            XWindow focus = noWindow;
+            int revert = 0;
+            getInputFocus (display, &focus, &revert);
+            return focus == pointerRoot ? noWindow : focus;
+        }
+
+        /** Hands the keyboard to a window; false when the window did not get it. */
+        bool give (XWindow w) const
+        {
+            // The server refuses a window that is gone or hidden, and the error ends on
+            // this connection (above). Asking where the keyboard is now shows the outcome,
+            // and sends the request on its way too.
+            setInputFocus (display, w, revertToParent, currentTime);
+            return currentFocus() == w;
+        }
+
+        /** The first item of a window's property (0 unless it is a 32-bit one), or nothing
+            when the window has no such property or is gone. */
+        std::optional<unsigned long> propertyOf (XWindow w, XAtom name) const
+        {
+            XAtom type = 0;
+            int format = 0;
+            unsigned long items = 0, remaining = 0, value = 0;
+            unsigned char* data = nullptr;
+            const auto status = getWindowProperty (display, w, name, 0, 1, xFalse, anyPropertyType, &type, &format,
+                                                   &items, &remaining, &data);
+            if (data != nullptr)
+            {
+                // Xlib hands over each 32-bit item as a long, whatever a long's size.
+                if (status == success && format == 32 && items == 1)
+                    std::memcpy (&value, data, sizeof (value));
+                freeData (data);
+            }
+            if (status != success || type == 0)
+                return std::nullopt;
+            return value;
+        }
+
         // A window manager marks each application's top-level window with WM_STATE;
         // a window below one that is not its own lives inside another application's
         // (a host's) window. A window of its own sits below its frame, which has none.
-        bool isEmbedded (XWindow own) const
-        {
-            for (auto w = parentOf (own); w != 0; w = parentOf (w))
-            {
-                XAtom type = 0;
-                int format = 0;
-                unsigned long items = 0, remaining = 0;
-                unsigned char* data = nullptr;
-                const auto status = getWindowProperty (display, w, wmState, 0, 1, xFalse, anyPropertyType, &type, &format,
-                                                       &items, &remaining, &data);
-                if (data != nullptr)
-                    freeData (data);
-                if (status == success && type != 0)
-                    return true;
-            }
-            return false;
+        /** The marked window that is w or contains it, or 0 when there is none. */
+        XWindow topLevelOf (XWindow w) const
+        {
+            for (; w != 0; w = parentOf (w))
+                if (propertyOf (w, wmState).has_value())
+                    return w;
+            return 0;
+        }
+
+        // A host may have several top-level windows (its main one, one per plug-in);
+        // toolkits note the process on each. Windows without that note count as
+        // different applications: the keyboard must not go to a stranger.
+        bool isSameApplication (XWindow w, XWindow hostTopLevel) const
+        {
+            const auto topLevel = topLevelOf (w);
+            if (topLevel == 0)
+                return false;
+            if (topLevel == hostTopLevel)
+                return true;
+
+            const auto process = propertyOf (topLevel, wmProcessId).value_or (0);
+            return process != 0 && process == propertyOf (hostTopLevel, wmProcessId).value_or (0);
         }
 
         void* library = dlopen ("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
@@ -169,10 +232,9 @@
         int (*getWindowProperty) (XDisplay*, XWindow, XAtom, long, long, int, XAtom, XAtom*, int*, unsigned long*,
                                   unsigned long*, unsigned char**) = nullptr;
         int (*freeData) (void*) = nullptr;
-        int (*flush) (XDisplay*) = nullptr;
         WireToError (*setWireToError) (XDisplay*, int, WireToError) = nullptr;
         XDisplay* display = nullptr;
-        XAtom wmState = 0;
+        XAtom wmState = 0, wmProcessId = 0;
         XWindow remembered = 0;
     };
 
